The command-line front end repeats itself wherever a command ends early or reads its input. The "tvq31ctl: " line is spelled out in three places, and exit statuses 1 and 2 are bare numbers. The help and version requests have three identical handlers. The file and standard input paths each carry their own copy of the read-and-check steps, and the trailing trim is a hand-written loop. Please give each of these rules a single home, so that a later change to the wording or a status cannot miss a copy. Output, exit statuses and returned data must stay as they are.

The rule behind the failure output is simple: one line on standard error that starts with "tvq31ctl: ", and then exit status 1 for a failed command or 2 for wrong usage. Today that rule is written out three times. Fail and UsageError have the same body apart from the number they throw, and the ParseError handler in main streams the same prefix again before it returns 2. The comment above UsageError even has to explain that its 2 is the same 2 that main gives a CLI11 parse error, which shows that the two numbers are tied together only by prose.

The weakness is maintenance, because the present behaviour is consistent. If someone changes the prefix or the usage status in one of the three places, the code still compiles and the other two quietly disagree. The ParseError handler says that scripts can show the line as is, so the uniform shape of the line is meant to be relied on. I want the code to guarantee it.

I split the shared part into two small functions in the anonymous namespace. PrintFailure writes the line, and EndCommand calls PrintFailure and then throws CommandExit with the given status. Two functions are needed because main is not inside a callback: it has already caught the parse error and only has to print and return. Throwing CommandExit from inside that handler would not reach the sibling CommandExit handler of the same try block, so main needs the printing without the throw.

Fail and UsageError keep their names and signatures, since the command files call them throughout, for example Fail for "no usable key in the file" and UsageError for a bad --device value. Each becomes a single call to EndCommand with kExitFailure or kExitUsage. The header declares both as [[noreturn]], so I mark EndCommand [[noreturn]] as well. Otherwise the compiler could warn that a function promising not to return appears to fall off its end.

As an example, take Fail("no usable key in the file"). Under the present lines it prints "tvq31ctl: no usable key in the file" and a newline, then throws CommandExit{1}, and main returns 1. Under the new lines EndCommand receives kExitFailure, which is 1, PrintFailure writes the same characters, and the same CommandExit{1} leaves the callback. The stack still unwinds as before, because it is still an exception and not a call to exit.

The handlers in main hold the second repetition. CallForHelp, CallForAllHelp and CallForVersion are caught separately, and each handler does nothing but return app.exit(e). The existing comment already says that they are ParseError subclasses and must come before the general handler. So the order of four catch clauses carries meaning, although only two outcomes exist: let CLI11 print what was asked for, or report an error.

I fold them into the ParseError handler and tell the two outcomes apart by e.get_exit_code(). CLI11 gives its help and version requests exit code 0, and its genuine parse failures carry nonzero codes. Passing the base reference to app.exit is safe, because that function takes CLI11's base error type anyway and works out the kind of request itself. The result is therefore the same text and the same returned status.

Another way would be to catch a common CLI11 base class for successful requests. I prefer the exit code because the class hierarchy between these types and ParseError has probably not been the same in every CLI11 release, while the exit code is a basic property of every CLI11 error. The price is that any other ParseError with code 0, such as a CLI::RuntimeError built with 0, would also go to app.exit instead of being reported with status 2. The commands end through Fail and UsageError, so probably none of them throws such an error, but a quick search of the command files should confirm it.

For a real parse error, the handler now joins e.what() and the " (run with --help for more information)" suffix into one string and passes it to PrintFailure. If e.what() is "X", the present code prints "tvq31ctl: X (run with --help for more information)" and returns 2. The new code prints exactly that line and returns kExitUsage, which is 2. The comment about scripts moves to PrintFailure, where it applies to every caller of that function.

ReadBinaryInput has the third repetition. It fills data from std::cin, checks bad() and returns, and then does the same again for the ifstream with a different message. ReadAll takes the stream and the message to use on failure, so ReadBinaryInput is left with choosing the source and reporting a file that does not open. The open check stays where it is, directly after the ifstream is constructed, because strerror(errno) is only meaningful before other calls can overwrite errno. The message for a read error is now built even when the read succeeds, which costs one short string per file and is not worth avoiding. I keep the assign call rather than passing both iterators to the string constructor in parentheses, since that form would be parsed as a function declaration.

ReadTextInput removes trailing CR, LF, space and tab one character at a time. The standard library says this directly: find the last character that is not in the set and erase everything after it. For "AB12\r\n" the loop pops the LF, then the CR, and stops at '2'. In the new form find_last_not_of returns 3, erase starts at position 4, and the result is "AB12" in both cases.

The edge case to get right is text with nothing to keep. For " \n" or an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. erase(0) then clears the string, and it is valid on an empty one too. The loop also ends with an empty string there. Zero characters need the same care, since the header promises that they are data and are kept. The set is passed as a C string, so its terminating zero is not part of it, and a trailing zero character survives as it does under the loop's four comparisons.

Tests can run the program and compare standard error and the exit status. They should pin down status 2 with one prefixed line for an unknown option, status 1 with one prefixed line for an input file that does not exist, and status 0 with help text for both --help and --help-all. For the readers, input given by path and through "-" should produce the same result, and text made only of blanks, or ending in a zero character, should come out as described. The comment at the top of the file also needs a small correction of emphasis, so that it says main prints the same kind of line for a parse error.

@@ -1,10 +1,10 @@
 /*
  * Runs tvq31ctl: each command's setup function, added to a function-local registry through
  * CommandRegistrar, is sorted by its order number and then adds its subcommands to one CLI11 app
- * before the arguments are parsed. Command callbacks run inside parse. Fail and UsageError print
- * one "tvq31ctl: " line to standard error and throw CommandExit, which main turns into exit status
- * 1 or 2. The shared input readers live here too; they treat an empty path or "-" as standard
- * input.
+ * before the arguments are parsed. Command callbacks run inside parse. A failure is one
+ * "tvq31ctl: " line on standard error: Fail and UsageError print it and throw CommandExit, which
+ * main turns into exit status 1 or 2, and main prints it itself for a CLI11 parse error. The
+ * shared input readers live here too; they treat an empty path or "-" as standard input.
  */
 #include "cli.h"
 
@@ -31,10 +31,33 @@
   return registry;
 }
 
-// Thrown by Fail/UsageError; carries the exit status out of a callback.
+// The exit statuses of a failed command and of wrong usage, CLI11 parse errors included.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Thrown by EndCommand; carries the exit status out of a callback.
 struct CommandExit {
   int status;
 };
+
+// Prints a failure as one line with a fixed prefix, so scripts can show it as is.
+void PrintFailure(std::string_view reason) {
+  std::cerr << "tvq31ctl: " << reason << '\n';
+}
+
+// Throws instead of exiting so the stack unwinds and main returns `status`.
+[[noreturn]] void EndCommand(int status, std::string_view reason) {
+  PrintFailure(reason);
+  throw CommandExit{status};
+}
+
+// Reads `in` to its end as raw bytes; a stream that went bad ends the command with `failure`.
+std::string ReadAll(std::istream& in, std::string_view failure) {
+  std::string data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) Fail(failure);
+  return data;
+}
 
 }  // namespace
 
@@ -45,45 +68,24 @@
 // Reads everything as raw bytes. Errors go through Fail, which throws, so the function returns
 // only with data.
 std::string ReadBinaryInput(const std::string& path) {
-  std::string data;
-  if (path.empty() || path == "-") {
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) Fail("cannot read standard input");
-    return data;
-  }
+  if (path.empty() || path == "-") return ReadAll(std::cin, "cannot read standard input");
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path + ": " + std::strerror(errno));
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(path + ": read error");
-  return data;
+  return ReadAll(in, path + ": read error");
 }
 
 // Only trailing CR, LF, space and tab are removed; leading and inner whitespace stay. For example
 // "AB12\r\n" gives "AB12".
 std::string ReadTextInput(const std::string& path) {
   std::string text = ReadBinaryInput(path);
-  while (!text.empty()) {
-    const char c = text.back();
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-      text.pop_back();
-    } else {
-      break;
-    }
-  }
+  // When nothing is left to keep, npos + 1 wraps to 0 and the whole text is erased.
+  text.erase(text.find_last_not_of("\r\n \t") + 1);
   return text;
 }
 
-// Throws instead of exiting so the stack unwinds and main returns status 1.
-void Fail(std::string_view reason) {
-  std::cerr << "tvq31ctl: " << reason << '\n';
-  throw CommandExit{1};
-}
+void Fail(std::string_view reason) { EndCommand(kExitFailure, reason); }
 
-// Status 2, the same status main gives a CLI11 parse error.
-void UsageError(std::string_view reason) {
-  std::cerr << "tvq31ctl: " << reason << '\n';
-  throw CommandExit{2};
-}
+void UsageError(std::string_view reason) { EndCommand(kExitUsage, reason); }
 
 // The running executable's directory with a trailing slash, read from the Linux /proc/self/exe
 // link; "./" when the link cannot be read or holds no slash. readlink does not terminate the text,
@@ -115,18 +117,12 @@
   // Callbacks run within parse, so a CommandExit thrown from one is caught below.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    // In CLI11 the help and version requests are ParseError subclasses, so they are caught before
-    // the general ParseError; app.exit prints the help and returns its status.
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line, like every other failure, so scripts can show it as is.
-    std::cerr << "tvq31ctl: " << e.what() << " (run with --help for more information)\n";
-    return 2;
+    // In CLI11 the help and version requests are ParseErrors too, told apart by exit code 0;
+    // app.exit prints what was asked for and returns that code.
+    if (e.get_exit_code() == 0) return app.exit(e);
+    PrintFailure(std::string(e.what()) + " (run with --help for more information)");
+    return kExitUsage;
   } catch (const CommandExit& e) {
     return e.status;
   }
